Make the build verify the declaration table against `Entry`. Today the rows have to follow the enum's order by hand, as the comment under the table admits. Two swapped rows still compile, and a call for one entry is then looked up under the other's name. A forgotten row shifts every later one and leaves the last without a name.

A row's place in the table should not decide which entry it declares. A missing or repeated entry should stop the build with a clear message. The declarations that callers get, and their order, must stay as they are.

The table is a `std::array<Declaration, kEntryCount>` whose rows hold a library and a name but nothing that says which `Entry` they belong to. The link is purely positional: the ninth row declares `Entry::rdkey_4442` only because that value is 8. `declaration(entry)` indexes by the enum value, so a row in the wrong place is a wrong binding.

The one existing check is `static_cast<std::size_t>(Entry::ic_exit) + 1 == kEntryCount`. It ties the count to the enum's last value and says nothing about the rows. The comment above it says openly that the order must still match by hand.

The worst slip is easy to picture. `rdkey_4442` and `wrkey_4442` are neighbours in the table and, going by the `KeyRecordCall` stubs, have the same function type. If their rows are swapped, index 8 holds the name "wrkey_4442" and index 9 holds "rdkey_4442". The file compiles, the lookup succeeds because both names exist in the library, and a request to read a key record calls the function that writes one.

A missing row is just as quiet. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. With the `dv_beep` row gone, 55 rows remain, index 54 holds "ic_exit" where `dv_beep` belongs, and index 55 has a null name together with the first `Library` value. Only too many rows are rejected today, because an array of 56 elements cannot take a 57th initialiser.

The cause is that a row does not carry its own identity, so I give it one. A small `Row` struct pairs the `Entry` value with the `Declaration`, and the table that callers get is computed from the rows by writing each declaration at its entry's index. Position in the source then has no meaning, and the swapped pair from above gives the same result as the unswapped one: index 8 holds "rdkey_4442" either way.

One alternative is to keep the positional table and assert that row number i carries entry number i. That catches the swap, but it still makes the author maintain an order that the compiler can work out for itself. Placing by value removes the requirement instead of policing it.

If each row spelled the entry twice, once as an enum value and once as a string, the two could disagree, and I would only have moved the problem. C++17 has no standard way to get an enumerator's name, so I use one macro, `TOVIX_ENTRY`, which builds the enum value and the string from the same token through `#name`. A misspelt name is then a compile error, since `Entry` has no such value. The case of names such as `DES_Encrypt` carries over exactly, which matters because the lookup is case-sensitive. The macro is undefined straight after the table, so it does not leak into the rest of the file.

Placing by value needs two conditions before the result is complete: the number of rows must equal `kEntryCount`, and no entry may appear twice. With 56 rows, all different and all inside the range, every entry is covered, so I do not need a separate search for missing ones. I make `kRows` a plain array without a stated size so that `std::size` reports how many rows are really written. A `std::array` of fixed size would hide a shortage in the same way as today.

The two conditions get separate `static_assert` messages, because they point to different mistakes. Without the `dv_beep` row, `std::size(kRows)` is 55 and the first message appears. If the `dv_beep` row is overwritten by a second `ic_exit` row, the count is still 56, but `rows_name_distinct_entries()` finds index 55 already marked and returns false, so the second message appears. That function also tests the index against `kEntryCount` before it touches `seen`, so an entry added after `ic_exit` without raising the count gives a readable failure there as well.

I keep the existing assertion on `ic_exit`. It guards the count itself, while the new ones guard the rows against that count. Its comment has to change, because the sentence about matching the order by hand stops being true.

The one-letter aliases exist, by their own comment, to keep rows short. Since the macro can add the `Library::` qualifier, a row can say `Brisal` or `Mwic32` in full, and the aliases have no further use. I also put each row on its own line. Rows are now independent of each other, so adding an entry is one new line instead of a reflow of a four-column block.

Nothing changes at run time. `kDeclarations` keeps its name, its type and its contents, and it is still a `constexpr` object, so there is no initialisation-order concern for `program_table()` or for code that loops over `declarations()`. Both helper functions rely only on `std::array` indexing inside constant expressions, which C++17 allows, and the message-free `static_assert` already in place needs that version anyway.

There is one limit. The build still cannot tell whether a row names the right library: `TOVIX_ENTRY(Brisal, dv_beep)` would compile and fail at its first call with a `BindError`. The enum holds nothing to compare the library with, so that stays a matter of reading the row, which the full library names make easier.

The failing cases are compile-time failures, so an ordinary unit test cannot hold them. What a test can usefully pin down is the result: `declaration(Entry::rdkey_4442).name` is "rdkey_4442", `declaration(Entry::rd_4150).library` is `Library::Zarvel`, the last element is "ic_exit", and no name in `declarations()` is null. By hand, I would swap two rows and expect an unchanged table, then delete one and repeat one and expect the matching message each time.

@@ -1,40 +1,113 @@
 // The table of declared library functions and its call stubs.
 #include "binding.h"
 
+#include <iterator>
+
 #include "platform/dynlib.h"
 
 namespace tovix {
 
 namespace {
 
-// One-letter aliases keep each row of the declaration table short.
-constexpr Library B = Library::Brisal;
-constexpr Library Z = Library::Zarvel;
-constexpr Library M = Library::Mwic32;
-
-// Same order as enum class Entry.
-constexpr std::array<Declaration, kEntryCount> kDeclarations = {{
-    {B, "rdkey_4150"},  {B, "wrkey_4150"}, {B, "wr_csc_4150"}, {Z, "rd_4150"},
-    {B, "rdkey_ib91"},  {B, "wrkey_ib91"}, {B, "rdkey_t5557"}, {B, "wrkey_t5557"},
-    {B, "rdkey_4442"},  {B, "wrkey_4442"}, {B, "select_mif1"}, {B, "rd_mif1"},
-    {B, "wr_mif1"},     {B, "rdkey_mif1"}, {B, "wrkey_mif1"},  {B, "rdrec_4150"},
-    {B, "wrkey_ib96"},  {B, "rdrec_ib96"}, {B, "wrkey_c64"},   {B, "rdrec_c64"},
-    {B, "rdrec_mif1"},
-
-    {M, "srd_4442"},    {M, "swr_4442"},   {M, "prd_4442"},    {M, "pwr_4442"},
-    {M, "chk_4442"},    {M, "csc_4442"},   {M, "wsc_4442"},    {M, "rsc_4442"},
-    {M, "rsct_4442"},   {M, "asc_hex"},    {M, "hex_asc"},     {M, "asc_asc"},
-    {M, "ic_encrypt"},  {M, "ic_decrypt"}, {M, "swr_24c64"},   {M, "srd_24c64"},
-    {M, "chk_24c64"},   {M, "swr_eeprom"}, {M, "srd_eeprom"},  {M, "DES_Encrypt"},
-    {M, "DES_Decrypt"}, {M, "auto_init"},  {M, "ic_init"},     {M, "get_status"},
-    {M, "set_baud"},    {M, "cmp_dvsc"},   {M, "srd_dvsc"},    {M, "swr_dvsc"},
-    {M, "setsc_md"},    {M, "turn_on"},    {M, "turn_off"},    {M, "srd_ver"},
-    {M, "auto_pull"},   {M, "dv_beep"},    {M, "ic_exit"},
-}};
-
-// Ties kEntryCount to the enum's last value, ic_exit. The table order itself must still match
-// Entry by hand, because each entry's declaration is looked up through its enum value.
+// One row of the declaration table: the entry it belongs to and what is declared for it.
+struct Row {
+    Entry entry;
+    Declaration declaration;
+};
+
+// Writes a row from the names of a Library and an Entry value. The entry is spelled once, so the
+// name that is looked up cannot differ from the enum value.
+#define TOVIX_ENTRY(library, name) Row{Entry::name, {Library::library, #name}}
+
+// One row per entry. The order is free, because each row carries its Entry value.
+constexpr Row kRows[] = {
+    TOVIX_ENTRY(Brisal, rdkey_4150),
+    TOVIX_ENTRY(Brisal, wrkey_4150),
+    TOVIX_ENTRY(Brisal, wr_csc_4150),
+    TOVIX_ENTRY(Zarvel, rd_4150),
+    TOVIX_ENTRY(Brisal, rdkey_ib91),
+    TOVIX_ENTRY(Brisal, wrkey_ib91),
+    TOVIX_ENTRY(Brisal, rdkey_t5557),
+    TOVIX_ENTRY(Brisal, wrkey_t5557),
+    TOVIX_ENTRY(Brisal, rdkey_4442),
+    TOVIX_ENTRY(Brisal, wrkey_4442),
+    TOVIX_ENTRY(Brisal, select_mif1),
+    TOVIX_ENTRY(Brisal, rd_mif1),
+    TOVIX_ENTRY(Brisal, wr_mif1),
+    TOVIX_ENTRY(Brisal, rdkey_mif1),
+    TOVIX_ENTRY(Brisal, wrkey_mif1),
+    TOVIX_ENTRY(Brisal, rdrec_4150),
+    TOVIX_ENTRY(Brisal, wrkey_ib96),
+    TOVIX_ENTRY(Brisal, rdrec_ib96),
+    TOVIX_ENTRY(Brisal, wrkey_c64),
+    TOVIX_ENTRY(Brisal, rdrec_c64),
+    TOVIX_ENTRY(Brisal, rdrec_mif1),
+
+    TOVIX_ENTRY(Mwic32, srd_4442),
+    TOVIX_ENTRY(Mwic32, swr_4442),
+    TOVIX_ENTRY(Mwic32, prd_4442),
+    TOVIX_ENTRY(Mwic32, pwr_4442),
+    TOVIX_ENTRY(Mwic32, chk_4442),
+    TOVIX_ENTRY(Mwic32, csc_4442),
+    TOVIX_ENTRY(Mwic32, wsc_4442),
+    TOVIX_ENTRY(Mwic32, rsc_4442),
+    TOVIX_ENTRY(Mwic32, rsct_4442),
+    TOVIX_ENTRY(Mwic32, asc_hex),
+    TOVIX_ENTRY(Mwic32, hex_asc),
+    TOVIX_ENTRY(Mwic32, asc_asc),
+    TOVIX_ENTRY(Mwic32, ic_encrypt),
+    TOVIX_ENTRY(Mwic32, ic_decrypt),
+    TOVIX_ENTRY(Mwic32, swr_24c64),
+    TOVIX_ENTRY(Mwic32, srd_24c64),
+    TOVIX_ENTRY(Mwic32, chk_24c64),
+    TOVIX_ENTRY(Mwic32, swr_eeprom),
+    TOVIX_ENTRY(Mwic32, srd_eeprom),
+    TOVIX_ENTRY(Mwic32, DES_Encrypt),
+    TOVIX_ENTRY(Mwic32, DES_Decrypt),
+    TOVIX_ENTRY(Mwic32, auto_init),
+    TOVIX_ENTRY(Mwic32, ic_init),
+    TOVIX_ENTRY(Mwic32, get_status),
+    TOVIX_ENTRY(Mwic32, set_baud),
+    TOVIX_ENTRY(Mwic32, cmp_dvsc),
+    TOVIX_ENTRY(Mwic32, srd_dvsc),
+    TOVIX_ENTRY(Mwic32, swr_dvsc),
+    TOVIX_ENTRY(Mwic32, setsc_md),
+    TOVIX_ENTRY(Mwic32, turn_on),
+    TOVIX_ENTRY(Mwic32, turn_off),
+    TOVIX_ENTRY(Mwic32, srd_ver),
+    TOVIX_ENTRY(Mwic32, auto_pull),
+    TOVIX_ENTRY(Mwic32, dv_beep),
+    TOVIX_ENTRY(Mwic32, ic_exit),
+};
+
+#undef TOVIX_ENTRY
+
+// True when no two rows declare the same entry and each row's entry lies inside the table.
+constexpr bool rows_name_distinct_entries() {
+    std::array<bool, kEntryCount> seen{};
+    for (const Row& row : kRows) {
+        const std::size_t index = static_cast<std::size_t>(row.entry);
+        if (index >= kEntryCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Puts each row's declaration at the index of its entry.
+constexpr std::array<Declaration, kEntryCount> in_entry_order() {
+    std::array<Declaration, kEntryCount> table{};
+    for (const Row& row : kRows) table[static_cast<std::size_t>(row.entry)] = row.declaration;
+    return table;
+}
+
+// Ties kEntryCount to the enum's last value, ic_exit. The two checks after it tie the rows to
+// kEntryCount: as many rows as entries, and none repeated, means that no entry is missing.
 static_assert(static_cast<std::size_t>(Entry::ic_exit) + 1 == kEntryCount);
+static_assert(std::size(kRows) == kEntryCount, "kRows needs exactly one row per Entry value");
+static_assert(rows_name_distinct_entries(),
+              "kRows declares an entry twice, or one that lies outside kEntryCount");
+
+constexpr std::array<Declaration, kEntryCount> kDeclarations = in_entry_order();
 
 // Builds the BindError text from the declared file name and the platform's file name for it. A
 // missing file reads "File not found: mwic_32.dll (platform name), needed for auto_init"; a
@@ -81,6 +154,7 @@
     return "unknown library";
 }
 
+// Hands out the table in Entry order, whatever the order of the rows it is built from.
 const std::array<Declaration, kEntryCount>& declarations() {
     return kDeclarations;
 }
